In the log table, a narrow column cuts the event name, an event's information text or the column title, and the only way to read the rest is to widen the column. The Date title also gives no hint which dates the date filter has chosen. Hovering should help here. The event name, the information text and the column titles should each appear in full as a tooltip. The tooltip of the Date title should also list the chosen dates, with consecutive days joined into ranges and a very long list cut short. Texts shown in the table must not change.

The model answers a fixed set of roles in data(). TextAlignmentRole, InfoSpanRole and TableRowRole each have a case, and a role without one ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole has no case, so hovering over a cell yields nothing. headerData() behaves alike: it answers DisplayRole and TextAlignmentRole for its own titles and hands any other role to QAbstractTableModel, which has no tooltip to offer.

That matters because some of these texts are long. The event name is a phrase, and the information text of an event row is spread across the columns lcInfo to lcInfoLast because one column is too small for it. When the columns are narrow, the end of such a text is cut. The model already has the complete text, so the gap is only that it does not supply it for the role that views ask for on hover.

The date filter has a related gap. SetDateFilter() stores the filter and rebuilds the visible rows, but the titles do not reflect it. Someone looking at a short or empty table cannot tell from the Date title which days were picked. LogDateFilter exposes the picked days through Chosen(), in ascending order, and DayText() formats a day exactly as the Date column shows it, so the Date title's tooltip can name the choice without any new state.

I answer Qt::ToolTipRole in the model and do not build tooltips in the viewer. The standard Qt item views and header views request this role by themselves, and the model is where the row mapping, the span rule and the filter meet. The viewer would have to repeat the TableRow() mapping and the span check. No declaration has to change either, because data() and headerData() are already overrides and the helpers can be file-local functions.

For cells I limit tooltips to the texts that can really be long. The event column returns its own cell text. A row for which HasInfoSpan() is true returns the lcInfo text for any column from lcInfo to lcInfoLast, both ends included. The other cells keep returning an empty variant, because a tooltip that repeats a short number on every hover would only get in the way.

The span needs care. The information text belongs to lcInfo, and the columns after it are only covered by it. If the tooltip used the text of the hovered column, a view that does not merge the cells would probably get nothing at lcInfoLast. Reading lcInfo for the whole range avoids that. I read it through Cell() rather than through the decoder's InfoText(), so the tooltip comes from the same call that supplies the displayed text and the two cannot drift apart.

Take a row whose record type is 1, which lies in the span range of 1 to 42. Today the tooltip role returns an empty variant at lcEvent, at lcInfo and at lcInfoLast. With the change, lcEvent gives the event name, while lcInfo and lcInfoLast both give the same information text. For a measurement row, HasInfoSpan() is false, so only lcEvent gets a tooltip and the gas columns still return nothing.

Listing the dates one per line would be the simplest form, but a user who ticks a whole month would get about thirty lines. I therefore join days whose numbers differ by exactly 1 into one line. Say the chosen days are 19783, 19784, 19785 and 19791. At present the Date title has no tooltip at all. Afterwards its tooltip has three lines: the title, then "01.03.24 - 03.03.24", then "09.03.24".

Scattered choices can still give many lines, so the list stops at 20 lines of dates and ends with "..." if more remain. The check runs before the next run of days is added, which means that exactly 20 runs are listed in full without the dots. With 25 days, none of them consecutive, the tooltip holds the title, 20 dates and the dots. The list reflects what was chosen, not which of those days still have rows, which is what helps when the event filter leaves a chosen day empty.

Some texts can be empty. Events without information have an empty lcInfo text, and a gas type that is not in the gas table leaves its columns untitled. In both cases I return an invalid QVariant and not an empty string, so a caller can simply test whether there is a tooltip. While no date filter is active, the Date title's tooltip is just the title, without a trailing line break.

Nothing has to be signalled separately. SetDateFilter() already wraps the assignment in a model reset, and a reset tells views that everything they have read, headers included, may be outdated. An additional headerDataChanged would be redundant. DisplayRole and the alignment roles are not touched, so the titles that the existing tests compare, such as "CH4 %vol" and "V.CHEM3", stay as they are.

A test should pin down the tooltip at lcInfo and lcInfoLast of an event row against the displayed lcInfo text, and the absence of a tooltip in a gas column of a measurement row. For the header it should cover the Date title without a filter, with a single day, with a run plus a separate day, and with 20 and 21 separate days. It is also worth checking that an ordinary title's tooltip equals its display text.

@@ -4,6 +4,10 @@
  * that list. Otherwise model rows and table rows are the same. Each change to the log, type filter
  * or date filter is wrapped in a model reset and rebuilds FVisible through Refresh. Views
  * therefore never see a row count that mismatches FVisible.
+ *
+ * The model also supplies tooltips for texts that a narrow column cuts: the event name, the
+ * information text of event rows and the column titles. The tooltip of the Date title lists the
+ * dates chosen in the date filter as well.
  */
 #include "LogTableModel.h"
 
@@ -11,6 +15,57 @@
 #include <numeric>
 
 namespace kvt {
+
+namespace {
+
+// The tooltip of the Date title shows at most this many lines of dates.
+constexpr int kMaxDateLines = 20;
+
+// An empty text gives an invalid QVariant, which means "no tooltip".
+QVariant ToolTipOf(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The chosen days, one line per run of consecutive days: "dd.MM.yy" for a single day and
+// "dd.MM.yy - dd.MM.yy" for a longer run. A last line "..." stands for the runs beyond
+// kMaxDateLines.
+QString ChosenDaysText(const LogDateFilter &filter)
+{
+    // The runs are found in one pass because the chosen days are in ascending order.
+    const std::vector<LogDateFilter::Day> &days = filter.Chosen();
+    QStringList lines;
+    std::size_t first = 0;
+    while (first < days.size()) {
+        if (lines.size() == kMaxDateLines) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1)
+            ++last;
+        QString line = LogDateFilter::DayText(days[first]);
+        if (last > first)
+            line += QStringLiteral(" - ") + LogDateFilter::DayText(days[last]);
+        lines << line;
+        first = last + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the event name and the information text are long enough to be cut. The other cells have no
+// tooltip.
+QVariant CellToolTip(const LogTable &table, int row, int column)
+{
+    if (column == lcEvent)
+        return ToolTipOf(table.Cell(row, lcEvent));
+    // The information text is stored in lcInfo, but it covers all columns of the span.
+    if (column >= lcInfo && column <= lcInfoLast && table.HasInfoSpan(row))
+        return ToolTipOf(table.Cell(row, lcInfo));
+    return {};
+}
+
+} // namespace
 
 // The table starts with a null log, which LogTable turns into an empty one. The model therefore
 // has zero rows until SetLog is called.
@@ -57,6 +112,7 @@
 void LogTableModel::SetDateFilter(const LogDateFilter &filter)
 {
     beginResetModel();
+    // The reset covers the headers too, and the tooltip of the Date title depends on the filter.
     FDateFilter = filter;
     Refresh();
     endResetModel();
@@ -142,6 +198,8 @@
         return FTable.HasInfoSpan(row);
     case TableRowRole:
         return row;
+    case Qt::ToolTipRole:
+        return CellToolTip(FTable, row, index.column());
     default:
         return {};
     }
@@ -154,6 +212,13 @@
             return FTitles[section];
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
+        if (role == Qt::ToolTipRole) {
+            QString text = FTitles[section];
+            // Tells the user why rows are missing while the date filter is active.
+            if (section == lcDate && FDateFilter.Active())
+                text += QStringLiteral("\n") + ChosenDaysText(FDateFilter);
+            return ToolTipOf(text);
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
